When TextMeasure::Width is asked for characters that do not lie within its text, it answers 0 and leaves no trace, so a wrong range looks just like an empty piece. Debug builds should report such a request with enough detail to diagnose it, leaving returned widths unchanged.

TextMeasure::Width folds two situations into one condition. A count of 0 or less is an ordinary request for an empty piece, and 0 is its correct width. A negative start, or a start + count beyond length_, means the caller holds bounds that do not match the text. Both return 0 silently, so the second probably surfaces only later, as a run laid out with too little width. This mismatch is possible because a TextSpan stores its own start and length, while the text belongs to a TextMeasure that can be bound to another text in the meantime.

I want to split the condition: the count test keeps its quiet return, and the range test writes one line to stderr before it returns 0. The line carries the count, the start, the text's address and its length, which shows which bound is wrong and which text is involved. An assert would be shorter, but it would stop the program where Width currently has a defined answer. I also leave the clamping in TextSpan::Bind unreported, because clamping to the text is its documented behaviour and text_display.cpp rebinds a span with its old bounds, probably relying on that.

Take the text of four characters with advances 6, 7, 3 and 6. Width(1, 2) gives 10 today and still does, with no message. Width(3, 2) asks for an end of 5 in a text of length 4: today it returns 0 silently, and a debug build will return 0 and report 2 characters from 3 in a text of length 4. Width(9, 0) stays silent, since an empty piece measures nothing wherever it starts.

The message depends on NDEBUG being undefined, so release builds print nothing. Repeated bad requests each print a line, which I accept in a debug build because each one is a caller error. A test should capture stderr in a debug build and check that Width(3, 2) and Width(-1, 2) return 0 with a message, while a valid range and an empty one print nothing.

@@ -9,6 +9,7 @@
 #include "layout/text_run.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "layout/render_context.h"
 
@@ -71,7 +72,20 @@
 }
 
 int32_t TextMeasure::Width(int32_t start, int32_t count) {
-  if (count <= 0 || start < 0 || start + count > length_) return 0;
+  // An empty piece is an ordinary request and measures 0 wherever it starts.
+  if (count <= 0) return 0;
+  if (start < 0 || start + count > length_) {
+    // The caller's bounds do not belong to this text, for instance because they were taken from a
+    // longer one. The answer is 0 as for an empty piece, so debug builds say which range was asked
+    // for.
+#ifndef NDEBUG
+    std::fprintf(stderr,
+                 "TextMeasure::Width: %d characters from %d are not within text %p of length %d\n",
+                 static_cast<int>(count), static_cast<int>(start),
+                 static_cast<const void*>(text_), static_cast<int>(length_));
+#endif
+    return 0;
+  }
   MeasureUpTo(start + count);
   // For advances 6, 7, 3, 6 the sums are 0, 6, 13, 16, 22, so two characters from 1 measure 16 - 6
   // = 10.
